Frame modes in VelmFrame are misread when the FRAMEMODE object holds an entry without a usable number. A FrameSizeType that is null, or is text that is no integer, comes back as 0, exactly like a stored 0, although framesizetype is documented as 128 when the configuration does not tell. A mode number too large for an int comes back as some unrelated mode. Such entries should read the same as a missing key: 128 for the size type and 0 for the other modes. Valid numbers must keep reading as they do now.

The FRAMEMODE column holds a JSON object, and readModes takes six numbers out of it. Each one goes through the small lambda number, which looks up the key and calls toInt() on the result without asking whether the conversion worked. For five of the modes a missing key therefore gives 0, and the comment in the lambda says so. The size type is treated specially: if the key is absent, framesizetype becomes kFrameSizeTypeUnset, which is 128.

The special case tests the wrong thing. It asks modes.contains() whether the key exists, not whether the key carries a number. With {"FrameSizeType": null} the key exists, so number() is called, toInt() fails silently, and framesizetype is 0. The same happens with {"FrameSizeType": "auto"}. The comment on the constant says that the marker exists to keep a missing value apart from a stored 0, and the public documentation of framesizetype promises 128 if the configuration does not tell. A null tells nothing, so 0 is a wrong answer there.

The second weakness is in the same toInt() call. JSON numbers can be larger than an int, and the variant conversion probably just narrows them. For {"TrimMode": 4294967297}, which is two to the power of 32 plus 1, the narrowing leaves 1, so the caller sees trim mode 1, which nobody stored. Both problems have one cause: the code never learns whether a value yields a number that fits.

I want one function that answers that question, so I add modeNumber, which returns a std::optional<int>. It is empty for a missing or null value, for something that does not convert to an integer, and for a number outside the range of int. The lambda then takes the value to use when there is no number, with 0 as its default, and only the size type passes kFrameSizeTypeUnset. The contains() test is no longer needed, because a missing key arrives as an invalid variant, for which isNull() is true.

The record columns already have integerOf(), which gives 0 for anything that is no integer or does not fit in 32 bits. Using it here would cure the narrowing, but it cannot cure the size type, because its 0 for a bad value looks just like a stored 0. Adding an isNull() test only to the size type would handle null but still let text and oversized numbers through as 0. So I keep the same bounds as integerOf() but report the failure separately.

Real numbers need their own branch. A double may lie beyond even 64 bits, so it has to be compared with the limits before it is rounded, not after. Within the limits qRound() is applied, so 2.7 reads as 3, which is also what the variant conversion should give today. Everything else goes through toLongLong() with its success flag. Text that holds an integer, such as "2", still reads as 2, and negative numbers such as -1 pass unchanged, since the modes are kept as stored and any number is possible.

With the new lines, null or "auto" for FrameSizeType gives 128, and 4294967297 for TrimMode gives 0. A stored FrameSizeType of 0 still gives 0, because the optional then holds a value, and an absent key still gives 128. The other members keep 0 for an absent key. Callers notice a difference only for entries that carry no usable number. The comment on kFrameSizeTypeUnset speaks only of a missing key, so it has to cover these entries as well. The optional and the limits also need their standard headers.

A test should read items whose FrameSizeType is absent, null, non-numeric text, 4294967297 and 0, and expect 128 for the first four and 0 for the last. A second group should give TrimMode the values 4294967297, -1 and "2" and expect 0, -1 and 2. The stored 0 matters most, since treating every zero as missing would be the easiest mistake to make here.

@@ -10,13 +10,37 @@
 #include "config/documents/FrameModes.h"
 #include "config/tables/ConfigRecord.h"
 
+#include <limits>
+#include <optional>
+
 using namespace velm::detail;
 
 namespace {
 
-// Marks a mode object that has no size-type key, so a missing key can be told apart from a stored
-// 0.
+// Marks a mode object that tells no size type, so a key that is missing or holds no usable number
+// can be told apart from a stored 0.
 constexpr int kFrameSizeTypeUnset = 128;
+
+/// The number of a mode. None if the value is missing, null or no integer, or if an int cannot
+/// hold it; integerOf() would answer 0 then, as for a stored 0.
+std::optional<int> modeNumber(const QVariant& value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (value.isNull())
+        return std::nullopt;
+    if (value.userType() == QMetaType::Double) {
+        // Compared before it is rounded: it may be beyond 64 bits too.
+        const double real = value.toDouble();
+        if (real > Limits::min() - 0.5 && real < Limits::max() + 0.5)
+            return qRound(real);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 /// Copies one field of the item of a configuration.
 template<class Field>
@@ -33,18 +57,16 @@
 void readModes(const QVariant& text, VelmFrameItem& item)
 {
     const QMap<QString, QVariant> modes = jsonMap(text);
-    const auto number = [&modes](const char* key) {
-        // A missing key reads as 0.
-        return modes.value(QLatin1String(key)).toInt();
+    const auto number = [&modes](const char* key, int missing = 0) {
+        // A key without a usable number reads like a missing one.
+        return modeNumber(modes.value(QLatin1String(key))).value_or(missing);
     };
     item.selmode = static_cast<Velm::FrameSelMode>(number(framemodes::kSelection));
     item.trimmode = static_cast<Velm::TrimMode>(number(framemodes::kTrim));
     item.framestyle = number(framemodes::kStyle);
     item.framesave = static_cast<Velm::FrameSaveStyle>(number(framemodes::kSave));
     item.framescaletype = number(framemodes::kScaleType);
-    item.framesizetype = modes.contains(QLatin1String(framemodes::kSizeType))
-                             ? number(framemodes::kSizeType)
-                             : kFrameSizeTypeUnset;
+    item.framesizetype = number(framemodes::kSizeType, kFrameSizeTypeUnset);
 }
 
 constexpr Columns<VelmFrameItem, 6> kColumns{
